When typed, pasted or input-method text runs into the length limit of a LimitedTextBox, the operator learns too little. A refused key or a cut paste gives only a beep, and a cut input-method commit gives no signal at all, so lost text is easily missed. Whenever operator text is refused or cut, the box should beep and briefly show a notice at the text cursor that states the limit. If part of the text went in, the notice should also say how many characters were left out. What goes into the box must stay the same.

The box has three ways in for operator text, and they signal a lost character differently. keyPressEvent beeps and accepts the event when the key adds more than room() allows. insertFromMimeData beeps when the fitted part is shorter than the pasted text. inputMethodEvent builds a second event with a shortened commit string, passes it on and says nothing. An operator who commits a phrase through an input method can therefore lose its end without any sign.

Even where there is a beep, it explains little. It doesn't say that a length limit is the cause, what the limit is, or how much of a paste is gone. It may also go unheard on a machine with its sound off. The code already has the missing facts at each of these points: the length offered, the length kept and maxLength().

Take a limit of 10 and a box that holds abcdefgh, which counts 8, with nothing selected. Pasting 12345 leaves room for 2, so 12 goes in, and today the only feedback is a beep. With the new code 12 still goes in and the beep still sounds, but a tip also reads "3 of 5 characters left out: the limit is 10". If an input method commits four characters into the same box, two go in and today nothing is signalled. Afterwards the box beeps and the tip reads "2 of 4 characters left out: the limit is 10".

I put the report into one helper, reportCut, which takes the offered and the kept length and does nothing when they are equal. The alternative is to add a beep to the input-method path and build a message at each of the three sites, but that repeats the wording and lets the paths drift apart again. A helper that owns both the beep and the tip keeps them consistent. It can stay a free function beside boxLength and fitting, because it needs only public members of the box, so the class declaration does not change.

A tip suits this better than a message box or a signal. A message box would interrupt typing and take the focus, which is far too heavy for one refused key. A signal would need a new declaration and a listener in every window that uses the box. QToolTip takes no focus and accepts a display time, so I give it 3000 milliseconds. That is long enough to read and short enough that the tip does not linger long after the operator has moved on.

Both numbers in the tip come from boxLength, so a line break counts as two characters, just as it does against the limit. When nothing was kept, a count adds little, so the tip only says that the text does not fit and names the limit. That wording also holds for Enter in a box with room for one character: the box is not full, yet a line break needs two. The strings go through tr, so they can be translated. Whether the program installs a translator still has to be checked.

The input-method path needs two precautions. If the box is already over its limit, room() is negative, so even an event with an empty commit, such as a preedit update, fails the offered <= space test and reaches the cutting code. Offered and kept are then both 0, and reportCut stays silent, so composing in an over-full box does not beep at each step. The second case is a read-only box. It should not take the commit at all, so reporting a cut there would be misleading, and I skip the report when isReadOnly() is true. The event passed to QPlainTextEdit stays as it is today in both cases.

Position matters as well. For a paste or a commit I report after the text is inserted, so that the tip appears where the inserted text ends. The paste beep consequently sounds just after the insertion instead of just before it, which an operator should not notice. A refused key does not scroll the box, so the text cursor may be outside the visible area at that moment. I clamp the point to the viewport instead of scrolling, because a refused key should not move the view.

The amount of text accepted does not change on any path. The same calls to fitting with the same room decide what goes in, and a refused key is still accepted as an event and dropped. For a paste, comparing boxLength values is equivalent to comparing sizes, because every character counts at least one and part is always a leading piece of text.

Tests can read QToolTip::text() after each action. I would pin the paste and commit examples above with both the box text and the tip, then a refused letter in a full box, whose tip should read "Does not fit: the limit is 10 characters". The silent cases matter just as much: a paste that fits exactly, an empty commit in a box over its limit, and a commit sent to a read-only box should show no new tip.

@@ -3,6 +3,9 @@
  * input-method commits, and pastes or drops. Each is measured against room(), which is the limit
  * minus the text that stays once the selection is replaced. Text the program sets directly passes
  * through none of these paths and is never cut.
+ *
+ * Operator text that does not fit is left out with a beep and a short-lived tip at the text cursor,
+ * which names the limit; see reportCut().
  */
 #include "console/limited_text_box.h"
 
@@ -12,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +59,35 @@
     return text[0] == QLatin1Char('\t') ? keeps_tabs : text[0].isPrint();
 }
 
+// How long the tip about left-out text stays up, in milliseconds.
+const int cut_tip_ms = 3000;
+
+// Tells the operator that only `kept` of the `offered` characters went into the box, with a beep and
+// a tip at the text cursor. Both lengths are as boxLength counts them. Does nothing when all of the
+// text went in.
+void reportCut(LimitedTextBox* box, int offered, int kept) {
+    if (kept >= offered) {
+        return;
+    }
+    QApplication::beep();
+    QString tip;
+    if (kept == 0) {
+        tip = LimitedTextBox::tr("Does not fit: the limit is %1 characters").arg(box->maxLength());
+    } else {
+        tip = LimitedTextBox::tr("%1 of %2 characters left out: the limit is %3")
+                  .arg(offered - kept)
+                  .arg(offered)
+                  .arg(box->maxLength());
+    }
+    // A refused key does not scroll the box, so the cursor may be out of view; the tip then goes to
+    // the nearest edge.
+    const QWidget* view = box->viewport();
+    QPoint at = box->cursorRect().bottomLeft();
+    at.setX(qBound(0, at.x(), view->width()));
+    at.setY(qBound(0, at.y(), view->height()));
+    QToolTip::showText(view->mapToGlobal(at), tip, box, QRect(), cut_tip_ms);
+}
+
 } // namespace
 
 LimitedTextBox::LimitedTextBox(int max_length, QWidget* parent) : QPlainTextEdit(parent), max_length_(max_length) {}
@@ -78,7 +111,7 @@
         // Keys that add nothing, such as arrows or Backspace, still pass when the box is already
         // over its limit.
         if (adds > 0 && adds > room()) {
-            QApplication::beep();
+            reportCut(this, adds, 0);
             event->accept();
             return;
         }
@@ -89,15 +122,22 @@
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     int space = room();
-    if (boxLength(commit) <= space) {
+    const int offered = boxLength(commit);
+    if (offered <= space) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     // The preedit text is kept as it is and only the committed part is cut. qMax turns a negative
     // room, left by a lowered limit, into 0.
-    cut.setCommitString(fitting(commit, qMax(space, 0)), event->replacementStart(), event->replacementLength());
+    const QString part = fitting(commit, qMax(space, 0));
+    cut.setCommitString(part, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    // With a negative room an empty commit comes this way too; nothing is lost then and reportCut
+    // stays silent. A read-only box takes no commit, so there is no cut to report.
+    if (!isReadOnly()) {
+        reportCut(this, offered, boxLength(part));
+    }
 }
 
 void LimitedTextBox::insertFromMimeData(const QMimeData* source) {
@@ -111,10 +151,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString part = fitting(text, qMax(room(), 0));
-    // Beeps only when part of the pasted text was dropped.
-    if (part.size() < text.size()) {
-        QApplication::beep();
-    }
     textCursor().insertText(part);
     ensureCursorVisible();
+    // Comes last so that the tip stands where the inserted text ends. Silent unless part of the
+    // pasted text was dropped.
+    reportCut(this, boxLength(text), boxLength(part));
 }
